Large selects and CSV exports spend their time in the cursor's fetch turning values into text, and that loop works badly for its size. For each record it goes through all the columns, so every call moves to another field and usually another type. We want fetched pages rendered with far fewer of these switches, and with less buffer churn for the column names. Output must stay the same: same rows and order, same status on a failing value, with the records before it still delivered. Memory must stay modest when values are long.

The hot path is the nested loop in fetch that runs after each page arrives. For record `r` it calls `render_value` once per column, then passes the single `cells` vector to `out.row`. The cost is therefore one `render_value` call per value, and on an export of a large table this loop covers every value in the table.

The number of calls cannot drop, because each value has to become text. What can change is their order. At present two consecutive calls address different fields as soon as there is more than one column, and usually different types as well. `render_value` takes a field, a type and a 1-based index, so it probably looks up the field and branches on the type each time. One `scratch` stream also serves text from all the columns in turn. Staying on one field and stepping through its records is the friendlier order for the lookup, the branch predictor and the data cache.

The formatter fixes the other side of the problem. `Formatter::row` takes one complete record as a vector of cells, so column order needs a place to hold several records until all their columns are filled. I keep a block of row vectors, render column by column into it, and then hand the rows over in record order. The formatter sees the same sequence of `row` calls with the same cells.

Rendering the whole page as one block would be simpler, but the page capacity is chosen by the caller, and for exports it may be large. Holding the text of a whole page would cost memory and would push the cells out of the cache again. A block of at most 64 rows already removes nearly all of the switching, so a bigger one would gain little.

Take three columns and a first page of 1000 records. The present loop makes 3000 calls, and each of them addresses a different field from the call before. With blocks that grow from 1 row by doubling, the first six blocks cover 63 records and the remaining 937 take 15 more blocks of up to 64. That is 21 blocks with three column runs each, so 63 runs on one field instead of 3000 single calls. The following page in the same fetch starts at 64 rows and needs 16 blocks.

Long values need care, because today only one record's text is held at a time. Starting at one row and growing only while the block's text is at most half of 256 KiB keeps that under control. For a column of 100,000-byte texts, the first block holds 100,000 bytes, which is under the half mark of 131,072, so the next block has two rows. That one holds 200,000 bytes, which is over the half mark but within the limit, so the height settles at two. Growing only below the half mark also stops the height from swinging up and down on uniform data.

When a block does exceed the limit, the next one has half as many rows, and the surplus row vectors are released together with their strings. This limit steers the following block and does not cap the current one. If 64 short records are followed by 64 very long ones, one block holds all the long texts before the height falls. I accept that, because the alternative is to cut a block in the middle and render its earlier columns a second time.

Failures are where column order could change results. Today, if a value of record 6 fails, records 1 to 5 have already reached the formatter, and fetch answers the status of the first failing column of record 6. In column order, an earlier column might fail at record 7 before a later column is seen to fail at record 6, and the wrong status would win.

I solve this by falling back to single rows. If a block of more than one row fails, none of its rows is handed over, the height goes back to one, and rendering resumes at the same first record. A block of one row goes through the columns in exactly the present order, and only such a block may report a failure. The last `render_value` call is then the failing one, as it is now, which also keeps whatever status the runtime recorded last in step with the answer.

With the second column failing at record 6, the blocks are record 1, then records 2 to 3, then 4 to 7, and that last one fails. Record 4 then goes out alone, the block of 5 and 6 fails, 5 goes out alone, and 6 ends up alone and returns its status. The formatter has received records 1 to 5, the same as under the present loop. Each retry is followed by a single record that either goes out or ends the page, so this always terminates. The one difference is that a failure which does not recur on the second reading no longer stops the fetch; for values already sitting in the list I consider that harmless.

I considered remembering the smallest failing record and shortening the other columns to it, which avoids rendering again. It gives the right status as well, but successful calls would follow the failing one, and the bookkeeping would sit in the innermost loop. Failures are rare, so the slower and simpler path belongs there.

The rest of fetch stays as it is. The page loop still breaks on a nonzero `rc` before `rows` and `delivered_` are increased, so a failing page is still not counted. The renderer lives for one fetch call, which means its height and buffers carry over between pages of that call without any new state in `Cursor`. The column names are read again on every call, with a fresh `Stream` for each column; a single stream for all of them saves that churn, and its content is only used after a successful read.

A test should compare formatter calls for pages of 1, 3, 64, 65 and 1000 records against record order, including NULL cells next to text, since the cells are reused from block to block. It should also make one value fail in the middle of a block, with a different status at a later record of an earlier column, and check both the delivered records and the status. A column of long texts should show that the rows stay correct while the height shrinks and grows.

@@ -1,5 +1,7 @@
 // Fetching a result set in pages.
 #include "cursor.h"
+
+#include <algorithm>
 
 #include "text.h"
 #include "value_text.h"
@@ -15,6 +17,77 @@
 constexpr GWSTATUS kNoMoreRecords = 12290;
 // show_result tests for this same number, so both definitions must agree.
 constexpr GWSTATUS kNoResultSet = 12316;
+// Most rows rendered together, and the bytes of text above which the next block gets smaller.
+constexpr GWINT kMaxBlockRows = 64;
+constexpr size_t kMaxBlockBytes = size_t{1} << 18;
+
+// Renders fetched pages in blocks of rows, one column after the other within a block, so that
+// successive render_value calls stay on one field and type. The rows reach the formatter in
+// record order.
+class BlockRenderer {
+public:
+    BlockRenderer(const std::vector<Column> &columns, const std::vector<GWFIELD> &fields,
+                  uint32_t textFormat)
+        : columns_(columns), fields_(fields), textFormat_(textFormat) {}
+
+    // Hands records 1 to `count` of the list to `out`. When a value cannot be read, the records
+    // before it have been handed over and the answer is the status of that value.
+    GWSTATUS page(GWINT count, Formatter &out) {
+        for (GWINT first = 1; first <= count;) {
+            const GWINT rows = std::min(height_, count - first + 1);
+            size_t bytes = 0;
+            const GWSTATUS rc = render(first, rows, bytes);
+            if (rc != 0) {
+                if (rows == 1) return rc;
+                // Column order may meet a later record's failure first: go on row by row from the
+                // start of the block, of which nothing has been handed over.
+                height_ = 1;
+                continue;
+            }
+            for (GWINT r = 0; r < rows; ++r) out.row(block_[static_cast<size_t>(r)]);
+            first += rows;
+            adapt(rows, bytes);
+        }
+        return 0;
+    }
+
+private:
+    // Fills the block with `rows` records from `first` on; `bytes` counts their text.
+    GWSTATUS render(GWINT first, GWINT rows, size_t &bytes) {
+        if (block_.size() < static_cast<size_t>(rows))
+            block_.resize(static_cast<size_t>(rows), std::vector<Cell>(fields_.size()));
+        for (size_t c = 0; c < fields_.size(); ++c) {
+            const GWFIELD field = fields_[c];
+            const int type = columns_[c].type;
+            for (GWINT r = 0; r < rows; ++r) {
+                Cell &cell = block_[static_cast<size_t>(r)][c];
+                const GWSTATUS rc = render_value(field, type, static_cast<uint32_t>(first + r),
+                                                 textFormat_, scratch_, cell);
+                if (rc != 0) return rc;
+                bytes += cell.text.size();
+            }
+        }
+        return 0;
+    }
+
+    // Chooses the next block's height: long values get small blocks. Growing only below half the
+    // limit keeps the height steady when the values are of even length.
+    void adapt(GWINT rows, size_t bytes) {
+        if (bytes > kMaxBlockBytes) {
+            height_ = std::max<GWINT>(1, rows / 2);
+            block_.resize(static_cast<size_t>(height_));
+        } else if (rows == height_ && height_ < kMaxBlockRows && bytes <= kMaxBlockBytes / 2) {
+            height_ *= 2;
+        }
+    }
+
+    const std::vector<Column> &columns_;
+    const std::vector<GWFIELD> &fields_;
+    const uint32_t textFormat_;
+    GWINT height_ = 1;
+    std::vector<std::vector<Cell>> block_;
+    Stream scratch_;
+};
 }
 
 GWSTATUS Cursor::prepare(GWINT capacity) {
@@ -85,29 +158,20 @@
         pending = true;
     }
     // Column names in the text format asked for.
+    Stream name;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        Stream name;
         if (GWFieldlistGetName(list_, static_cast<uint32_t>(i + 1), textFormat, name.get()) == 0)
             columns_[i].name = name.str();
     }
     out.begin(columns_);
-    std::vector<Cell> cells(columns_.size());
-    Stream scratch;
+    BlockRenderer renderer(columns_, fields_, textFormat);
     GWSTATUS rc = 0;
     // `pending` lets the records of the describing fetch be shown before another call overwrites
     // the list, even if open_ is already false.
     while (pending || (open_ && (limit == 0 || rows < limit))) {
         if (!pending && (rc = next(fetched)) != 0) break;
         pending = false;
-        for (GWINT r = 1; r <= fetched; ++r) {
-            for (size_t c = 0; c < fields_.size(); ++c) {
-                rc = render_value(fields_[c], columns_[c].type, static_cast<uint32_t>(r), textFormat,
-                                  scratch, cells[c]);
-                if (rc != 0) break;
-            }
-            if (rc != 0) break;
-            out.row(cells);
-        }
+        rc = renderer.page(fetched, out);
         if (rc != 0) break;
         rows += static_cast<uint64_t>(fetched);
         delivered_ += static_cast<uint64_t>(fetched);
